The rule for what counts as text or as a nested object is written twice in DataObject: once in the getter for a single value and again in the list getter. GetStringList and GetObjectList also repeat the same array walk, including the rule that one bad element rejects the whole list. If one copy is adjusted and the other is forgotten, a value could be accepted under a key but refused inside a list. Please give each of these rules a single home that the text, boolean, object and list getters share. Results for callers must stay exactly as they are.

GetString, GetBool and GetObject all have the same body. They look the key up with Find, return nothing if the pointer is null or the kind test fails, and otherwise convert the value. The only differences between them are the kind test and the conversion, yet each one spells out the whole sequence.

The two list getters repeat more than that. GetStringList and GetObjectList both look up the key, require an array, reserve space, walk the elements, give up at the first element of the wrong kind and return the collected list. The bodies differ in the element type, in is_string versus is_object, and in how an element is appended. Everything else is the same loop written twice.

The consequence is that two rules live in two places each. is_string decides what text is in GetString and again inside the loop of GetStringList, and is_object does the same for GetObject and GetObjectList. Today the copies agree, so there is no wrong result to correct. The risk is in the next change: someone who adjusts what a nested object may be has to remember the second copy, and nothing in the compiler would point it out. The all-or-nothing behaviour of the lists has the same weakness.

The natural unit to share is a function that takes one JSON value and returns an optional of the C++ type. It does not care whether the value was found under a key or inside an array, which is exactly the distinction that causes the duplication now. ReadString, ReadBool and ReadObject are such functions. They sit in the anonymous namespace beside Find, so the class interface does not move.

On top of them I need two small templates. ReadKey does the lookup, returns nothing for a missing key and otherwise passes the value to the reader. ReadKeyList does the lookup, requires an array and applies the reader to each element, giving up at the first one that comes back empty. Each getter except GetInt and GetLong then becomes a single return statement that names its reader.

I considered giving Find an extra argument for the expected JSON kind instead. That would shorten the single-value getters, but it would not help with list elements, because they are not found by key. The list loops would keep their own kind tests, and those are the copies I most want to remove. A reader that works on a value covers both cases.

Both templates take the reader as a plain function pointer of type std::optional<T> (*)(const nlohmann::json&). T is deduced from the reader, so a getter cannot name an element type that disagrees with the function it passes. A callable template parameter would also work, but it would need the result type worked out separately and gains nothing here, because the readers carry no state.

ReadObject has one trap. The DataObject constructor never refuses a value: anything that is not an object becomes an empty one. If the reader simply constructed a DataObject, a null or a number would look like a valid empty object. The is_object test therefore has to come before the construction, as it does in both present getters, and I want a comment saying so because the test might otherwise look redundant.

Take the object {"version": ["0.9", "1.2"]} and the call GetStringList("version"). At present both elements pass is_string and the result is a list of "0.9" and "1.2". With the shared code, ReadKeyList finds the array, ReadString returns each text, and the result is the same list. For {"version": ["0.9", 1]}, the present loop returns nothing at the number 1. In the new loop, ReadString returns nothing for 1 and ReadKeyList returns nothing as well, so the already collected "0.9" is dropped in both cases.

For objects, take {"accountsInfo": [{"id": 7}, null]}. GetObjectList currently stops at null because is_object is false, and the whole answer is nothing. ReadObject makes the same test on null and ReadKeyList passes the refusal on. An empty array never enters the loop in either version, so the caller gets an empty list and not a missing one. That difference must survive, since the comment on GetStringList promises it, even though a caller that falls back to an empty vector through value_or would not notice.

Copying deserves a look, because nested objects can be large. Today emplace_back builds a DataObject from each element, which copies the JSON once. ReadObject makes that same copy, and the finished item is then moved out of the optional into the vector. DataObject declares no copy or move operations of its own, so the implicit move applies and the extra steps are only moves. The constructor already uses std::move without <utility> being included directly, and since I now rely on std::move in the list code too, I include that header.

I leave GetLong with its own lookup. Its rule is not a single kind test, because an integer can be stored as signed or unsigned, and there is no list getter for integers that would need the rule a second time. Moving it would rearrange careful number handling without removing a duplicate. I note the reason above the function so that it does not look like an oversight. GetBool has no second user either, but it has exactly the same shape as GetString and GetObject, so it goes through ReadKey for the sake of consistency.

The existing comments on the list getters stay true, because they describe what a caller sees. The comment at the top of the file gains a sentence that says where the kind rules live, as that is the first thing someone changing them needs to know. Signatures and result types stay as they are, so callers such as the ones that read "version" or "accountsInfo" need no attention.

Tests should pin down the agreement between single values and list elements. For text, a string is accepted in both positions, while a number or null is refused in both. For objects, {} is accepted in both positions, and null or an array is refused in both. Beyond that I would check a missing key, a non-array value under a list key, an empty array that gives an empty list, and a bad element in the last position, since that is where a partly filled list could slip out. GetBool should still refuse the text "true" and the number 1.

@@ -2,13 +2,15 @@
  * Gives typed, read-only access to a JSON object and makes masked copies of JSON for logging. The
  * constructors guarantee that `_json` is an object, which the getters rely on. They do not
  * convert: a missing key and a value of the wrong kind both give nothing. Nested objects and lists
- * are returned as copies.
+ * are returned as copies. What counts as text, a boolean or a nested object is decided once, in the
+ * Read functions, for a value under a key and for a list element alike.
  */
 #include "backend/service/DataObject.h"
 
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -32,6 +34,62 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// ReadString, ReadBool and ReadObject take one JSON value, wherever it was found, and give nothing
+// when it is of another kind.
+std::optional<std::string> ReadString(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::optional<bool> ReadBool(const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+// The test is needed: the DataObject constructor would turn any other kind into an empty object.
+std::optional<DataObject> ReadObject(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    return DataObject(value);
+}
+
+// Reads the value under `key` with one of the functions above; a missing key gives nothing.
+template <typename T>
+std::optional<T> ReadKey(const nlohmann::json& object, const std::string& key,
+                         std::optional<T> (*read)(const nlohmann::json&)) {
+    const auto* value = Find(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return read(*value);
+}
+
+// Reads the array under `key` element by element. One element that `read` refuses rejects the
+// whole list.
+template <typename T>
+std::optional<std::vector<T>> ReadKeyList(const nlohmann::json& object, const std::string& key,
+                                          std::optional<T> (*read)(const nlohmann::json&)) {
+    const auto* value = Find(object, key);
+    if (value == nullptr || !value->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<T> list;
+    list.reserve(value->size());
+    for (const auto& element : *value) {
+        auto item = read(element);
+        if (!item) {
+            return std::nullopt;
+        }
+        list.push_back(std::move(*item));
+    }
+    return list;
+}
+
 }  // namespace
 
 DataObject::DataObject() : _json(nlohmann::json::object()) {}
@@ -44,13 +102,11 @@
 bool DataObject::Contains(const std::string& key) const { return Find(_json, key) != nullptr; }
 
 std::optional<std::string> DataObject::GetString(const std::string& key) const {
-    const auto* value = Find(_json, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return ReadKey(_json, key, ReadString);
 }
 
+// Keeps its own lookup: an integer may be stored as signed or unsigned, and no list getter needs
+// the same rule.
 std::optional<std::int64_t> DataObject::GetLong(const std::string& key) const {
     const auto* value = Find(_json, key);
     if (value == nullptr) {
@@ -83,54 +139,22 @@
 }
 
 std::optional<bool> DataObject::GetBool(const std::string& key) const {
-    const auto* value = Find(_json, key);
-    if (value == nullptr || !value->is_boolean()) {
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return ReadKey(_json, key, ReadBool);
 }
 
 std::optional<DataObject> DataObject::GetObject(const std::string& key) const {
-    const auto* value = Find(_json, key);
-    if (value == nullptr || !value->is_object()) {
-        return std::nullopt;
-    }
-    return DataObject(*value);
+    return ReadKey(_json, key, ReadObject);
 }
 
 // All or nothing: ["a", 1] gives nothing, while an empty array gives an empty list, so callers can
 // tell it from a missing key.
 std::optional<std::vector<std::string>> DataObject::GetStringList(const std::string& key) const {
-    const auto* value = Find(_json, key);
-    if (value == nullptr || !value->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> list;
-    list.reserve(value->size());
-    for (const auto& element : *value) {
-        if (!element.is_string()) {
-            return std::nullopt;
-        }
-        list.push_back(element.get<std::string>());
-    }
-    return list;
+    return ReadKeyList(_json, key, ReadString);
 }
 
 // As strict as GetStringList: a single element that is not an object rejects the whole list.
 std::optional<std::vector<DataObject>> DataObject::GetObjectList(const std::string& key) const {
-    const auto* value = Find(_json, key);
-    if (value == nullptr || !value->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<DataObject> list;
-    list.reserve(value->size());
-    for (const auto& element : *value) {
-        if (!element.is_object()) {
-            return std::nullopt;
-        }
-        list.emplace_back(element);
-    }
-    return list;
+    return ReadKeyList(_json, key, ReadObject);
 }
 
 std::string DataObject::JsonText() const { return MaskedJsonText(_json); }
